The recovery tests promise that a refused signal leaves the rest of the file as it was and adds exactly its own finding, but they check less. The text form they compare leaves out signal receivers, most of an attribute definition and the values of relation attributes, so damage there passes. When the refused line stands right before the following statement, only the number of errors is checked, not which error or where. A failing broken-off case can also crash while printing its message. Make these comparisons as strict as promised, for the parser as it behaves today.

The tests here rest on two comparisons: `Dump` turns a parsed database into text, and `Findings` turns its diagnostics into sorted strings. A file with a bad line must give the same `Dump` as the file without it, plus one finding. If either comparison is blind to something, a regression there goes unnoticed, so I start with what the two really see.

`Dump` says it prints everything that decoding, the tools or the windows read, but it does not. For a signal it prints the multiplex ranges, the value descriptions and the attributes, but never `receivers`. For an attribute definition it prints the name, the kind, `hasDefault` and the number of the default. The type, the limits, the enum texts and the text of a string default are missing. For a relation attribute it prints the node, the message, the target and the attribute's name, but neither the value nor the kind of relation.

The relation case shows the effect most clearly. Take a `BA_REL_` statement that gives `Rel` the value 2 for node B and signal Val of message 100. The present line is `rel B 100 Val Rel`. If recovery damaged the statement so that the value became 3, the line would still be `rel B 100 Val Rel`, and `EXPECT_EQ` would pass. With the value and the kind printed, the two lines are `rel 5 B 100 Val Rel=number 2/` and the same with 3, where 5 is the position of `NodeSignal` in `DbcObjectKind`.

The second gap is in `ARefusedSignalCostsOnlyItsOwnStatement`. Its comment says that in both places the refused line adds exactly its own finding. For the place before Val the test does compare the full list. For the place before the follower it only checks that `ErrorCount()` is one higher. An error at the wrong line, with the wrong text, or accompanied by an extra warning would satisfy that.

The reason is probably that the expected text is awkward to build there. The table of refusals writes its positions for line 6, and the broken-off entry has column 2 fixed for the `SG_` of Val. Right before the follower the refused line stands on line 7, because Val takes one line. The keyword after it then stands on line 8, in a column that depends on the follower.

The keyword itself is also derived wrongly. The present code takes everything up to the first space. For the follower ` SG_ Extra : ...` the first space is at position 0, so `keyword` is empty and the trace ends in "then " with nothing behind it. For `BU_: C` it gives `BU_:`, although the lexer makes the colon a token of its own. This only spoils the trace today, but it would spoil an expected diagnostic too. I therefore need a helper that skips leading blanks, stops at a blank or a colon, and also returns the column.

With that helper, one function can build the expected findings for either place. It takes the findings of the clean file, moves those at or after the refused line down by one, and adds the refusal's own. An entry with fixed numbers keeps its column and text, and only its line is replaced. The entry starting with `LINE` gets the line and column of the next keyword, followed by that keyword and the closing quote.

Two concrete cases confirm this. Length 65 before Val must still give `6:14: error: signal Bad: length 65 outside 1..64, signal dropped`, and right before a follower the same text with `7:14`. The signal without a unit gives `7:2: error: unit string expected, found 'SG_'` before Val, as today. Before `BU_: C` the new expectation is `8:1: error: unit string expected, found 'BU_'`, where until now any single error was enough.

I considered rewriting the table so that each refusal holds a separate column and text. That would touch every entry for no gain, since replacing the leading line number is enough. Only the broken-off entry has to change, because its column is no longer fixed. I keep the `ErrorCount()` comparison next to the new one, since it also exercises the counting function.

The shift itself is safe to reuse. The comparison before Val already moves every clean finding from line 6 on by one, for every follower. If a diagnostic quoted the follower's line number inside its text, that comparison would already fail. Moving the findings from line 7 on therefore asks for nothing new of their texts.

`AStatementBrokenOffAtItsLineEndLeavesTheNextWhole` has a real fault in its failure message. It streams `Findings(after).front()`. If the parser one day reported nothing at all for a broken statement, and the clean file had no findings either, the vector would be empty and `front()` would be undefined behaviour. That is exactly the regression the check is there for, and it could crash the test program instead of naming the case. Printing the whole list with `testing::PrintToString` is safe for an empty vector, and more useful, because the first string in sorted order need not be the new error.

The same test also ignores what happens to the clean file's own findings. I add a check that they are all still there, moved by one line from line 7 on. I use `std::includes` rather than full equality, because the broken statements have different diagnostics and I do not want to guess their texts. `Findings` returns sorted vectors, which is what `std::includes` needs.

The stronger `Dump` needs inputs that use the new fields. I add an enum definition, a string default with its definition, and a relation value with its definition as further followers. The last two put the definition on the line after, since the parser accepts statements in any order. The existing `BA_REL_` follower stays, although it names an attribute its file does not define and so probably leaves no relation to compare.

Finally, the blindness of `Dump` should not return unnoticed. A small test builds a database by hand, changes one field at a time and demands a different text. It covers the receivers, the text flag, the definition's type, limits, enum texts and default, and the relation's kind and value. It does not involve the parser, so a failure there points straight at `Dump`. Source positions stay out of `Dump` on purpose, because one more line in the file moves them legitimately.

@@ -11,12 +11,19 @@
 
 using namespace XeCanAnalysis;
 
-// Everything of a database that decoding, the tools or the windows read, one line per item.
+// Everything of a database that decoding, the tools or the windows read, one line per item. Lines
+// and columns are left out: one more line in the file moves them.
 std::string Dump(const DbcDatabase& db) {
   std::ostringstream out;
+  const auto attrValue = [&](const DbcAttrValue& v) {
+    out << (v.isText ? "text " : "number ") << v.number << "/" << v.text;
+  };
   const auto attributes = [&](const std::vector<DbcAttribute>& list) {
-    for (const auto& a : list)
-      out << "  attr " << a.name << "=" << a.value.number << "/" << a.value.text << "\n";
+    for (const auto& a : list) {
+      out << "  attr " << a.name << "=";
+      attrValue(a.value);
+      out << "\n";
+    }
   };
   out << "version " << db.version << "\ncomment " << db.comment << "\n";
   for (const auto& n : db.nodes) {
@@ -36,6 +43,8 @@
           << s.factor << "," << s.offset << ") [" << s.minimum << "|" << s.maximum << "] '"
           << s.unit << "' switch " << s.isSwitch << " parent " << s.muxParent << " mux "
           << s.muxValue << " '" << s.comment << "'";
+      for (const auto& r : s.receivers)
+        out << " rx " << r;
       for (const auto& r : s.muxRanges)
         out << " " << r.low << "-" << r.high;
       for (const auto& v : s.values)
@@ -50,13 +59,22 @@
       out << " " << v.value << "=" << v.text;
     out << "\n";
   }
-  for (const auto& d : db.attributeDefs)
-    out << "def " << d.name << " " << static_cast<int>(d.kind) << " " << d.hasDefault << " "
-        << d.defaultValue.number << "\n";
+  for (const auto& d : db.attributeDefs) {
+    out << "def " << d.name << " " << static_cast<int>(d.kind) << " type "
+        << static_cast<int>(d.type) << " [" << d.minimum << "|" << d.maximum << "]";
+    for (const auto& e : d.enumValues)
+      out << " '" << e << "'";
+    out << " default " << d.hasDefault << " ";
+    attrValue(d.defaultValue);
+    out << "\n";
+  }
   attributes(db.networkAttributes);
-  for (const auto& r : db.relationAttributes)
-    out << "rel " << r.node << " " << r.messageId << " " << r.target << " " << r.attribute.name
-        << "\n";
+  for (const auto& r : db.relationAttributes) {
+    out << "rel " << static_cast<int>(r.kind) << " " << r.node << " " << r.messageId << " "
+        << r.target << " " << r.attribute.name << "=";
+    attrValue(r.attribute.value);
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -73,7 +91,8 @@
 
 struct Refusal {
   const char* line;     // the refused SG_ statement, without its line end
-  const char* finding;  // its diagnostic; "LINE" stands for the line after it (line 7)
+  const char* finding;  // its diagnostic when it stands on line 6; "LINE" stands for the line and
+                        // column of the keyword after it, which ends the text
 };
 
 // Every way a signal is refused: its numbers, and a statement that breaks off.
@@ -89,7 +108,7 @@
     {" SG_ Bad : 504|16@0+ (1,0) [0|0] \"\" B",
      "6:12: error: signal Bad reaches past byte 64, signal dropped"},
     {" SG_ Bad : 8|8@2+ (1,0) [0|0] \"\" B", "6:16: error: byte order must be 0 or 1"},
-    {" SG_ Bad : 8|8@1+ (1,0) [0|0]", "LINE:2: error: unit string expected, found '"},
+    {" SG_ Bad : 8|8@1+ (1,0) [0|0]", "LINE: error: unit string expected, found '"},
 };
 
 // Every kind of statement that may follow it (the first word is the keyword).
@@ -111,7 +130,38 @@
     "BU_: C",
     "EV_ Env: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR0 Vector__XXX;",
     "VERSION \"2\"",
+    "BA_DEF_ BO_ \"Kind\" ENUM \"slow\",\"fast\";",
+    "BA_DEF_DEF_ \"Note\" \"none\";\nBA_DEF_ \"Note\" STRING ;",
+    "BA_REL_ \"Rel\" BU_SG_REL_ B SG_ 100 Val 2;\nBA_DEF_REL_ BU_SG_REL_ \"Rel\" INT 0 9;",
 };
+
+// The keyword that begins a statement, and its 1-based column.
+struct Keyword {
+  std::string word;
+  int column;
+};
+
+Keyword KeywordOf(const std::string& statement) {
+  const std::size_t start = statement.find_first_not_of(' ');
+  const std::size_t end = statement.find_first_of(" :", start);
+  return {statement.substr(start, end - start), static_cast<int>(start) + 1};
+}
+
+// The findings expected once the refused signal stands on line `line`, right before `next`: those
+// of the file without it, moved down from that line on, and the refusal's own.
+std::vector<std::string> FindingsWith(const Refusal& refusal, int line, const Keyword& next,
+                                      const DbcDatabase& clean) {
+  std::vector<std::string> expected = Findings(clean, line, 1);
+  const std::string finding = refusal.finding;
+  // A statement that breaks off at its line end is reported at the next line's keyword.
+  if (finding.rfind("LINE", 0) == 0)
+    expected.push_back(std::to_string(line + 1) + ":" + std::to_string(next.column) +
+                       finding.substr(4) + next.word + "'");
+  else
+    expected.push_back(std::to_string(line) + finding.substr(finding.find(':')));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 // A file whose message M has the switch Sw and the multiplexed Val; `beforeVal` goes in at line 6
 // (before Val), `beforeFollower` right before the follower, which is followed by another message.
@@ -133,22 +183,18 @@
 TEST(DbcRecovery, ARefusedSignalCostsOnlyItsOwnStatement) {
   for (const Refusal& refusal : kRefusals) {
     for (const char* follower : kFollowers) {
-      const std::string keyword = std::string(follower).substr(0, std::string(follower).find(' '));
-      SCOPED_TRACE(std::string(refusal.line) + " then " + keyword);
+      const Keyword next = KeywordOf(follower);
+      SCOPED_TRACE(std::string(refusal.line) + " then " + next.word);
       const std::string refused = std::string(refusal.line) + "\n";
       const DbcDatabase clean = DbcParser::Parse(File("", "", follower));
       const DbcDatabase beforeVal = DbcParser::Parse(File(refused, "", follower));
       EXPECT_EQ(Dump(beforeVal), Dump(clean));
-      std::vector<std::string> expected = Findings(clean, 6, 1);
-      std::string finding = refusal.finding;
-      // A statement that breaks off at its line end is reported at the next line's keyword.
-      if (finding.rfind("LINE", 0) == 0) finding.replace(0, 4, "7").append("SG_'");
-      expected.push_back(finding);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Findings(beforeVal), expected);
-
+      EXPECT_EQ(Findings(beforeVal), FindingsWith(refusal, 6, KeywordOf(" SG_ Val"), clean));
+
+      // Val is line 6 here, so the refused line is line 7 and the follower begins on line 8.
       const DbcDatabase beforeFollower = DbcParser::Parse(File("", refused, follower));
       EXPECT_EQ(Dump(beforeFollower), Dump(clean));
+      EXPECT_EQ(Findings(beforeFollower), FindingsWith(refusal, 7, next, clean));
       EXPECT_EQ(beforeFollower.ErrorCount(), clean.ErrorCount() + 1);
     }
   }
@@ -169,8 +215,51 @@
       const DbcDatabase clean = DbcParser::Parse(File("", "", follower));
       const DbcDatabase after = DbcParser::Parse(File("", std::string(broken) + "\n", follower));
       EXPECT_EQ(Dump(after), Dump(clean));
-      EXPECT_EQ(after.ErrorCount(), clean.ErrorCount() + 1) << Findings(after).front();
+      const std::vector<std::string> found = Findings(after);
+      EXPECT_EQ(after.ErrorCount(), clean.ErrorCount() + 1) << testing::PrintToString(found);
+      // What the file says without the broken line it still says, one line further down.
+      const std::vector<std::string> kept = Findings(clean, 7, 1);
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()))
+          << testing::PrintToString(found) << " lacks some of " << testing::PrintToString(kept);
     }
+  }
+}
+
+// The comparisons above see only what Dump prints: databases that differ in one of these fields
+// must not read the same.
+TEST(DbcRecovery, TheDumpTellsDatabasesApart) {
+  DbcDatabase base;
+  base.messages.emplace_back();
+  base.messages[0].signals.emplace_back();
+  base.attributeDefs.emplace_back();
+  base.networkAttributes.emplace_back();
+  base.relationAttributes.emplace_back();
+  struct Difference {
+    const char* field;
+    void (*apply)(DbcDatabase&);
+  };
+  const Difference differences[] = {
+      {"receivers",
+       [](DbcDatabase& db) { db.messages[0].signals[0].receivers.push_back("B"); }},
+      {"attribute isText", [](DbcDatabase& db) { db.networkAttributes[0].value.isText = true; }},
+      {"definition type", [](DbcDatabase& db) { db.attributeDefs[0].type = DbcAttrType::Int; }},
+      {"definition minimum", [](DbcDatabase& db) { db.attributeDefs[0].minimum = -1.0; }},
+      {"definition maximum", [](DbcDatabase& db) { db.attributeDefs[0].maximum = 9.0; }},
+      {"definition enum",
+       [](DbcDatabase& db) { db.attributeDefs[0].enumValues.push_back("slow"); }},
+      {"default text", [](DbcDatabase& db) { db.attributeDefs[0].defaultValue.text = "none"; }},
+      {"relation kind",
+       [](DbcDatabase& db) { db.relationAttributes[0].kind = DbcObjectKind::NodeMessage; }},
+      {"relation number",
+       [](DbcDatabase& db) { db.relationAttributes[0].attribute.value.number = 2.0; }},
+      {"relation text",
+       [](DbcDatabase& db) { db.relationAttributes[0].attribute.value.text = "x"; }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.field);
+    DbcDatabase changed = base;
+    difference.apply(changed);
+    EXPECT_NE(Dump(changed), Dump(base));
   }
 }
 
